CREATE TABLE accepts column names that cannot work. Neither a column defined twice, in whatever case, nor a PRIMARY KEY list naming a column the statement does not define is noticed during translation, so the mistake is left to the engine. Report the first as DuplicateColumn and the second as the usual unknown-column error, before any SQL is returned. Bad type names should still be reported first.

For CREATE TABLE, the translation converts each ColumnDefinition with columnOf and appends the result to a plain vector. The columns are never compared with one another. The result of primaryKeyOf then goes straight into requiredColumns, and nothing there asks whether a key name belongs to a defined column. The schema lookup at the top does not help, because it only establishes that no table of that name exists yet.

Two inputs show the effect. With A LONG and a TEXT in one statement, columns holds both entries and createTable receives both, although identifiers in this dialect compare without regard to case. With the single column A LONG and PRIMARY KEY (B), key is {B} and the translation carries on as if B existed. The engine probably rejects the first statement in its own words. What it does with the second depends on how it treats an unknown name in an index, which is a poor thing to rely on when the statement itself already contains the answer.

I want to build a TableInfo from the statement and check the names against that. This suits the code because columnNamed already looks a name up in a TableInfo and throws unknownColumn when it is missing, so a bad key name gets error 3061 in the same words as any other unknown column. For repeated names, ErrorNumber already has DuplicateColumn, 3191, and sameName gives the right comparison. I compare each column only with those before it, so the message always quotes the later spelling: the first example raises 3191 naming 'a', and the second raises the unknown-column error for B. Checking inside primaryKeyOf would cover only the key, and it would mix choosing the key with validating it.

Order matters in a few places. The existing-table check stays ahead of everything, as its comment promises. All types are converted before any names are compared, so a statement with both an unknown type and a repeated name still raises SyntaxInQuery. Repeated names are checked before the key, since looking a key up among ambiguous columns would say little. I deliberately ignore what columnNamed returns: a key written as id for a column ID passes, and key keeps the spelling of the statement, so valid statements hand the same columns and key to createTable as they do now. A key marked on the column itself needs no lookup, because its name comes from a definition, and an empty primaryKey list simply skips the loop.

Tests should pin down A with a raising 3191, PRIMARY KEY (B) without a column B raising 3061, and PRIMARY KEY (id) over a column ID still translating. One more should combine a bad type name with a repeated column and expect SyntaxInQuery. Both new errors are thrown before the emitter is created, so no partial list of statements can reach a caller.

@@ -121,6 +121,27 @@
   throw unknownColumn(name);
 }
 
+// The table as the statement defines it, with its names checked while no SQL has been printed yet.
+TableInfo tableOf(const CreateTable& statement) {
+  TableInfo table{statement.table, {}};
+  // All types are converted before any names are compared, so a bad type name is reported first.
+  for (const ColumnDefinition& column : statement.columns) table.columns.push_back(columnOf(column));
+
+  // Each column is compared with those before it, so the message quotes the later spelling.
+  for (auto column = table.columns.begin(); column != table.columns.end(); ++column) {
+    const bool repeated = std::any_of(table.columns.begin(), column, [&](const ColumnInfo& earlier) {
+      return sameName(earlier.name, column->name);
+    });
+    if (repeated)
+      throw RuntimeError(ErrorNumber::DuplicateColumn, "不能多次定义字段 '" + column->name + "'。");
+  }
+
+  // Only the lookup counts here: it throws for a key column that the statement does not define. The
+  // key itself keeps the statement's spelling.
+  for (const std::string& name : statement.primaryKey) columnNamed(table, name);
+  return table;
+}
+
 }  // namespace
 
 Translation translateDefinition(const CreateTable& statement, const SchemaView& schema,
@@ -129,8 +150,9 @@
   // name is also bad.
   if (schema.table(statement.table)) raiseTableExists(statement.table);
   Translation result = definition(StatementKind::CreateTable, statement.table);
-  std::vector<ColumnInfo> columns;
-  for (const ColumnDefinition& column : statement.columns) columns.push_back(columnOf(column));
+  // Raises for a bad type name, a repeated column or an undefined key column, in that order.
+  const TableInfo table = tableOf(statement);
+  const std::vector<ColumnInfo>& columns = table.columns;
   const std::vector<std::string> key = primaryKeyOf(statement);
   const auto emitter = engine.emitter();
   emitter->createTable(statement.table, columns, requiredColumns(statement, columns, key));
